Reading a text file can cost far more than its size warrants. When lines end in a bare CR, `nextLine` searches the whole rest of the buffer for each line it returns. `nextWholeLines` does the same when lines end in a bare CR or LF, or when `most` is smaller than the number of lines left in the buffer. The same bytes are therefore scanned again for every line. Please make the work of each call follow the lines it looks at, not what stands behind them in the buffer. The returned lines, counts, `cut` and limits must stay exactly as they are.

The defect is in how far the line search looks, not in which lines it finds. In the `plain_` branch of `nextLine`, the first thing done is a `memchr` for an LF from `start` to `stop`, where `stop` is the end of the buffer's content. Only afterwards is a CR searched for, in the part before that LF. If the file uses LF or CR LF, the first search stops at the end of the current line. If the file uses bare CRs, there is no LF, so each call searches all that is left.

The header documents a bare CR as a proper line end and the buffer as 128 KiB, so I can put numbers on this. Take a full buffer of 64-byte lines that each end in a CR, which is 2048 lines. The first `nextLine` call looks through 131072 bytes for an LF and finds none, and then finds the CR at offset 63. The second call looks through 131008 bytes, and so on. Over the buffer that adds up to roughly 134 million bytes examined to read 131072.

`nextWholeLines` has the same problem in more forms. It calls `wholeLinesIn`, which first walks backwards from `stop` to the last LF and then tests every pair of neighbouring bytes up to it. `astray` is set as soon as an LF has no CR before it, but it is only consulted after the loop. With LF-only lines the answer is settled in the first block, yet the pass goes on to the last LF and then returns 0. The loop that follows then stops at its first line, so the call returns an empty view.

With bare CRs and no LF at all, the backward walk covers the whole rest of the buffer, and the `memchr` in the following loop covers it once more, again for an empty result. A caller that gets nothing probably takes one line with `nextLine` and asks again, so the cost repeats for every line. The third form is a small `most`: `wholeLinesIn` does not know about it, so it counts all the lines in the buffer, and the caller then discards the count because `whole` exceeds `most`.

I want the cost of each call to depend on the lines it actually examines. Two things are needed. The search for a single line end has to advance in bounded steps and stop at whichever of CR and LF comes first. The block pass has to stop at the first block that settles the matter, and keep what it has already established instead of throwing it away.

For the single line I add a small helper, `lineEndIn`, which looks at up to 256 bytes at a time. In each step it searches for an LF, then for a CR before that LF, and returns the earlier one, or `stop` if neither turns up in the range. I considered a plain loop that compares each byte to both characters, but the existing code clearly relies on `memchr` for speed. Searching for the CR first would merely move the problem to LF-only files. Bounded steps keep the fast search and limit the overshoot to one step.

`nextLine` can then use one condition where it now has two. A found LF ends the line, and so does a found CR, provided another byte follows it in the buffer. A CR as the very last byte must still go to `collectLine`, because its LF may be the first byte of the next buffer, and a line without an end in this buffer goes there too. The `limit` and `cut` calculation is unchanged: `cut` is set when the length is greater than `limit`, so a line of exactly `limit` bytes is not cut.

For the block pass I pass `most` to `wholeLinesIn` and make `astray` local to each block. The pass ends at a block that has a stray CR or LF, at a block that holds more LFs than are still wanted, and at a block where a line might exceed `limit`. After each accepted block with an LF in it, `end` is set just behind the last LF of that block. The function therefore returns a correct prefix of lines, where today it returns all or nothing.

The backward walk from `stop` disappears, since the pass now simply runs forward to the last byte. This means that the bytes after the last LF are examined as well. If a stray CR stands among them, their block is rejected even though it may contain good lines at its start. That is harmless, because the one-by-one loop now continues from `end` with the count so far and picks those lines up.

That loop uses `lineEndIn` too. It accepts a line when the first line-end character is a CR with an LF directly after it, and when the length before the CR is no greater than `limit`. This is the same test as today's, which looks for the LF, requires a CR before it and rejects any other CR in the line. A line that begins with an LF still ends the loop at once, and a CR that is the last byte of the buffer does too.

The length reasoning needs care because blocks are now accepted one at a time. A line is only counted when the block with its LF is accepted, and the bound `(blocksWithout + 2) * kBlock - 3` covers the distance back to the previous LF wherever it stands in its block. For a `kBlock` of 240 and no empty block between, that is 477, so a `limit` below 477 still sends every line through the one-by-one loop, as it does now. The subtraction `most - lfs` cannot wrap, since a block is never accepted if it would take `lfs` past `most`.

As an example, take 100 lines of 24 bytes each including CR LF, followed by `x`, LF and `y`, with no limit on length or number. Today the pass sees the stray LF, returns 0, and all 100 lines are then found one by one. With the new code the first ten blocks each give 10 lines, the eleventh is rejected, and the loop stops at `x`. Both return 2400 bytes and a count of 100. With `most` set to 3, the first block already holds 10 LFs, so the pass stops there and the loop takes three lines, 72 bytes, exactly the present result.

For LF-only 64-byte lines, the first call now tests a single block of 240 pairs and then one 256-byte step, and returns an empty view as before. For the CR-only buffer, each `nextLine` call examines one step instead of the whole rest. The callers I know of, such as the bulletin layout code that asks with `kAll` for both limits, get the same views and counts and need no change.

Tests should pin down the results, since a timing check would be unreliable. Useful cases are CR-only and LF-only files longer than one step, a stray LF after many good lines, and a `most` that falls inside a block. A line of exactly `limit` bytes and one a byte longer belong there as well, and so does a CR on the last byte of the buffer. Comparing the lines obtained through `nextWholeLines` together with `nextLine` against those from `nextLine` alone would cover most of this.

@@ -13,6 +13,22 @@
 }  // namespace
 
 namespace {
+// The first CR or LF of [start, stop), or stop where there is none. It looks a step at a time, so
+// that the cost goes by the length of the line and not by what stands behind it.
+const char* lineEndIn(const char* start, const char* stop) {
+  constexpr std::size_t kStep = 256;
+  while (start < stop) {
+    std::size_t step = std::min(kStep, static_cast<std::size_t>(stop - start));
+    auto* lf = static_cast<const char*>(std::memchr(start, '\n', step));
+    std::size_t before = lf != nullptr ? static_cast<std::size_t>(lf - start) : step;
+    auto* cr = static_cast<const char*>(std::memchr(start, '\r', before));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+    start += step;
+  }
+  return stop;
+}
+
 // Clears memory before it is given back, in a way the compiler does not leave out.
 void wipe(char* bytes, std::size_t size) {
   std::memset(bytes, 0, size);
@@ -76,24 +92,14 @@
   if (plain_) {
     const char* start = buffer_.get() + begin_;
     const char* stop = buffer_.get() + end_;
-    auto* lf =
-        static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(stop - start)));
-    const char* before = lf != nullptr ? lf : stop;
-    auto* cr = static_cast<const char*>(
-        std::memchr(start, '\r', static_cast<std::size_t>(before - start)));
-    auto kept = [&](const char* end) {
+    const char* end = lineEndIn(start, stop);
+    // A CR that is the buffer's last byte may have its LF in the next one: collectLine takes it.
+    if (end < stop && (*end == '\n' || end + 1 < stop)) {
+      begin_ = static_cast<std::size_t>(end + 1 - buffer_.get());
+      if (*end == '\r' && end[1] == '\n') ++begin_;
       auto length = static_cast<std::size_t>(end - start);
       cut = length > limit;
       return std::string_view(start, cut ? limit : length);
-    };
-    if (cr != nullptr && cr + 1 < stop) {
-      begin_ = static_cast<std::size_t>(cr + 1 - buffer_.get());
-      if (cr[1] == '\n') ++begin_;
-      return kept(cr);
-    }
-    if (cr == nullptr && lf != nullptr) {
-      begin_ = static_cast<std::size_t>(lf + 1 - buffer_.get());
-      return kept(lf);
     }
   }
   return collectLine(limit, cut);
@@ -143,42 +149,44 @@
 
 namespace {
 
-// Whether the bytes up to the last LF of [start, stop) are whole lines, each ending in CR LF, none
-// holding a CR of its own nor longer than limit, and how many (0 when not, or when none); in one
+// How many whole lines [start, stop), which is not empty, begins with, each ending in CR LF, none
+// holding a CR of its own nor longer than limit, at most most of them; end is behind them. In one
 // pass the compiler runs many bytes at a time. Each byte is a CR exactly where the byte after it
 // is an LF, when every CR ends a line and every LF follows a CR. The LFs are counted a block at a
 // time, and a block without one is counted towards the line it is in, so that a line is known to
-// be no longer than limit without finding its ends one by one; where that cannot be told (a line
-// that may be longer), it answers 0 and the lines are taken one by one.
-std::size_t wholeLinesIn(const char* start, const char* stop, std::size_t limit, const char*& end) {
-  const char* last = stop;
-  while (last > start && last[-1] != '\n') --last;
-  if (last == start || *start == '\n') return 0;
-  end = last;
+// be no longer than limit without finding its ends one by one. It stops at the first block where
+// that cannot be told or that holds more lines than asked for: from end on, whole lines may still
+// follow, to be taken one by one.
+std::size_t wholeLinesIn(const char* start, const char* stop, std::size_t limit, std::size_t most,
+                         const char*& end) {
+  end = start;
+  if (*start == '\n') return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(start);
-  auto size = static_cast<std::size_t>(last - 1 - start);
+  auto size = static_cast<std::size_t>(stop - 1 - start);
   constexpr std::size_t kBlock = 240;  // small enough for a count in one byte
   std::size_t lfs = 0, blocksWithout = 0;
-  unsigned char astray = 0;
-  for (std::size_t from = 0; from < size; from += kBlock) {
+  for (std::size_t from = 0; from < size && lfs < most; from += kBlock) {
     std::size_t to = std::min(size, from + kBlock);
-    unsigned char lf = 0;
+    unsigned char lf = 0, astray = 0;
     for (std::size_t at = from; at < to; ++at) {
       unsigned char isCr = bytes[at] == '\r', isLf = bytes[at + 1] == '\n';
       lf = static_cast<unsigned char>(lf + isLf);
       astray |= static_cast<unsigned char>(isCr ^ isLf);
     }
-    lfs += lf;
+    if (astray != 0 || lf > most - lfs) break;
     if (lf == 0) {
       ++blocksWithout;
-    } else {
-      // The LF before this block's first is at most this many bytes back, a CR and itself among
-      // them.
-      if ((blocksWithout + 2) * kBlock - 3 > limit) return 0;
-      blocksWithout = 0;
-    }
-  }
-  return astray == 0 ? lfs : 0;
+      continue;
+    }
+    // The LF before this block's first is at most this many bytes back, a CR and itself among
+    // them.
+    if ((blocksWithout + 2) * kBlock - 3 > limit) break;
+    blocksWithout = 0;
+    lfs += lf;
+    end = start + to + 1;
+    while (end[-1] != '\n') --end;
+  }
+  return lfs;
 }
 
 }  // namespace
@@ -190,21 +198,14 @@
   const char* start = buffer_.get() + begin_;
   const char* stop = buffer_.get() + end_;
   const char* at = start;
-  std::size_t whole = wholeLinesIn(start, stop, limit, at);
-  if (whole > 0 && whole <= most) {
-    count = whole;
-  } else {
-    // The lines one by one, up to the first that is not whole or the most asked for.
-    at = start;
-    while (count < most) {
-      auto* lf =
-          static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
-      if (lf == nullptr || lf == at || lf[-1] != '\r') break;
-      auto length = static_cast<std::size_t>(lf - 1 - at);
-      if (length > limit || std::memchr(at, '\r', length) != nullptr) break;
-      at = lf + 1;
-      ++count;
-    }
+  count = wholeLinesIn(start, stop, limit, most, at);
+  // The lines behind those one by one, up to the first that is not whole or the most asked for.
+  while (count < most) {
+    const char* cr = lineEndIn(at, stop);
+    if (stop - cr < 2 || cr[0] != '\r' || cr[1] != '\n') break;
+    if (static_cast<std::size_t>(cr - at) > limit) break;
+    at = cr + 2;
+    ++count;
   }
   begin_ = static_cast<std::size_t>(at - buffer_.get());
   return std::string_view(start, static_cast<std::size_t>(at - start));
